The instructions window shows its text at one size, and the keyboard offers no way to change it, which makes a long text in a narrow window tiring for people who need larger letters. Ctrl with plus or minus should make the text larger or smaller in sensible steps, and Ctrl with 0 should bring back the usual size, whether the text or "Close" has the keyboard. The passage at the top of the field should stay there when the size changes, and also when the window is laid out again for a monitor with different scaling.

The window has a small set of keys of its own. Escape and Enter close it, and Tab leaves the text field, which would otherwise keep the key. None of them affects how large the text is. The text uses the window's font, which is chosen for captions, and that is a modest size for reading several paragraphs. A reader who wants larger letters has no key for it.

The means are already at hand. textFieldClass returns MSFTEDIT_CLASS when the rich edit library loads, and that control has a zoom factor, set with EM_SETZOOM and read with EM_GETZOOM. The control probably also zooms by itself on Ctrl with the mouse wheel, but that helps nobody who works from the keyboard. What is missing is only the link from keys to that zoom.

I prefer the zoom to a larger font. The window's font is shared by its controls, so enlarging it would also enlarge the caption of "Close", whose place is fixed. A separate font for the field would need an owner and would have to be rebuilt on every dpi change. The zoom is a ratio that the control keeps itself, so the window needs no new member, and the current size can be read back from the field whenever a key arrives.

Reading it back also handles sizes the keys did not set. A field that was never zoomed reports zero for both parts of the ratio, so textSize treats that as 100 percent. If the wheel has left the text at 110 percent, the keys should continue from there without jumping back to a remembered step.

The steps are multiples of 25 percent, and the keys stop at 75 and 300. Larger goes to the next multiple above the current size and smaller to the next one below. From 100, Ctrl with plus gives 125 and Ctrl with minus gives 75. From 110 the results are 125 and 100. At 300, plus computes 325 and is held at 300. If the wheel has already taken the text to 400, plus leaves it at 400, because the limit is the greater of 300 and the present size; without that, a key meant to enlarge the text would shrink it. The lower limit mirrors this, so text at 40 percent stays at 40 on minus.

The keys have to cover both the main block and the number pad, so VK_OEM_PLUS stands beside VK_ADD, VK_OEM_MINUS beside VK_SUBTRACT, and the digit 0 beside VK_NUMPAD0. Shift is not examined, because on many keyboards plus is typed with it. Alt is excluded: AltGr arrives as Ctrl together with Alt, and a person typing an AltGr character is not asking for another text size.

The check belongs in takeKey, before the Tab case, because that function sees the window's keys ahead of the dialog keys. It must not depend on which control received the message, unlike the Tab case, which compares message.hwnd with textField(). A reader who has tabbed to "Close" still looks at the same text. Today Ctrl with plus there is neither Escape, Enter nor Tab, so the window does nothing with it; afterwards it changes the field's zoom and takeKey returns true.

Changing the zoom wraps the lines anew, and this is the part that is easy to forget. Suppose the topmost line is line 40 and the text grows from 100 to 150 percent. Fewer words fit on each line, so line 40 now holds text from an earlier passage, and a reader whose view stayed at that line number would lose the place. I therefore remember a character and not a line: the first character of the topmost line, taken before the zoom. Afterwards I ask which line holds that character and scroll by the difference. The line found may begin a little before the character, so stepping back and forth can drift by part of a line, which I accept.

The same concern applies to layOut, which today only calls layOutWithin with the available height. NativeWindow lays the window out again when it moves to a monitor of another dpi, and the scaled font need not break lines at exactly the same words, least of all when the text is enlarged. Taking the character before the call and restoring it after covers that with the same two helpers. When the window is first laid out the text is at its top, so the difference is zero and nothing scrolls. I keep this out of layOutWithin so that fitHeight, which also goes through it, scrolls exactly as it does now.

The plain L"EDIT" field remains as the fallback where the rich edit library is missing. As the window creates it, that control probably refuses EM_SETZOOM and returns zero. In that case setTextSize returns false before it scrolls, takeKey passes that on, and the key goes its usual way as if the window had no such shortcut. I don't want a second, font-based path for so rare a case.

A test should hold Ctrl in the thread's key state, pass takeKey a key-down for plus, and expect true and a zoom ratio of 125 to 100, once with the field as the target and once with "Close". It should also check that 0 restores 100, that repeated plus stops at 300, that plus without Ctrl leaves the zoom alone, and that the character at the top is still on the topmost line after a step taken from the middle of the text. Whether the zoom survives the new font after a dpi change is worth checking on a real control; I expect it does, since it belongs to the view and not to the character format.

@@ -1,6 +1,8 @@
 #include "ui/win32/instructions_window.h"
 
 #include <richedit.h>
+
+#include <algorithm>
 
 #include "platform/localized_text.h"
 #include "ui/win32/wide_text.h"
@@ -11,12 +13,46 @@
 
 constexpr wchar_t kWindowClass[] = L"RavelinInstructionsWindow";
 
+// The text's size in percent of the window's font: the usual one, and the step and limits of the keys.
+constexpr int kUsualTextSize = 100;
+constexpr int kTextSizeStep = 25;
+constexpr int kSmallestTextSize = 75;
+constexpr int kLargestTextSize = 300;
+
 // The rich-text field of the system's rich edit library (from the system folder only, never a file of that
 // name beside the program); a plain multi-line field where it is missing.
 const wchar_t* textFieldClass() {
     static const bool richEdit =
         LoadLibraryExW(L"msftedit.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32) != nullptr;
     return richEdit ? MSFTEDIT_CLASS : L"EDIT";
+}
+
+// The size the field shows its text at, in percent; a field never zoomed reports 0 for both numbers.
+int textSize(HWND field) {
+    int numerator = 0;
+    int denominator = 0;
+    SendMessageW(field, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+                 reinterpret_cast<LPARAM>(&denominator));
+    return numerator > 0 && denominator > 0 ? MulDiv(numerator, 100, denominator) : kUsualTextSize;
+}
+
+// The size that a key held with Ctrl, but not Alt (AltGr is both), gives a text of the given size; nothing
+// for other keys. A text already beyond a limit, by the mouse wheel, is not brought back to it.
+std::optional<int> textSizeForKey(WPARAM key, int size) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return std::nullopt;
+    switch (key) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            return std::min((size / kTextSizeStep + 1) * kTextSizeStep, std::max(size, kLargestTextSize));
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            return std::max((size - 1) / kTextSizeStep * kTextSizeStep, std::min(size, kSmallestTextSize));
+        case '0':
+        case VK_NUMPAD0:
+            return kUsualTextSize;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The height the work area of the window's monitor leaves for its inside, in 96-dpi pixels.
@@ -32,6 +68,26 @@
     GetClientRect(window, &client);
     const int frameHeight = (frame.bottom - frame.top) - client.bottom;
     return MulDiv(monitor.rcWork.bottom - monitor.rcWork.top - frameHeight, 96, static_cast<int>(dpi));
+}
+
+// The first character of the topmost line the field shows: the reader's place, however the lines wrap.
+LRESULT firstShownCharacter(HWND field) {
+    const LRESULT line = SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return SendMessageW(field, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Scrolls the line that holds the character to the top of the field.
+void showAtTop(HWND field, LRESULT character) {
+    const LRESULT line = SendMessageW(field, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+    SendMessageW(field, EM_LINESCROLL, 0, line - SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Shows the text at the size in percent, the reader's place kept; false when the field cannot zoom.
+bool setTextSize(HWND field, int size) {
+    const LRESULT top = firstShownCharacter(field);
+    if (!SendMessageW(field, EM_SETZOOM, static_cast<WPARAM>(size), 100)) return false;
+    showAtTop(field, top);
+    return true;
 }
 
 }  // namespace
@@ -60,7 +116,9 @@
 }
 
 void Win32InstructionsWindow::layOut(UINT dpi) {
+    const LRESULT top = firstShownCharacter(textField());
     layOutWithin(dpi, availableClientHeight(handle_, dpi));
+    showAtTop(textField(), top);  // the font of another dpi may wrap the lines elsewhere
 }
 
 void Win32InstructionsWindow::layOutWithin(UINT dpi, int availableHeight) {
@@ -81,6 +139,9 @@
         onClose_();
         return true;
     }
+    // Ctrl with plus, minus or 0 sizes the text, whichever control has the keyboard.
+    if (const std::optional<int> size = textSizeForKey(message.wParam, textSize(textField())))
+        return setTextSize(textField(), *size);
     if (message.wParam == VK_TAB && message.hwnd == textField()) {
         SetFocus(GetNextDlgTabItem(handle_, textField(), GetKeyState(VK_SHIFT) < 0));
         return true;
